The declaration tests leave gaps around declared ranges. The table of declaring operations has `wand` and `tri` only as scalars, and `wor` and `reg` only with a range. Bounds taken from variables are tried for wire and reg only, and an unknown lsb is never tried, although it has its own warning code. Index mapping has no case where both bounds are negative. Please cover these declarations, including an ascending range whose bounds come from variables, so that a mistake in one net kind or one bound is caught. Existing checks must stay as they are.

The table in `DeclaringOperations` pairs each declaration with its exact flags, storage type, width and, except for time, starting digits. Its net and reg rows are uneven, because `wand` and `tri` appear only as scalars, while `wor` and `reg` appear only with a range. Scalar and ranged forms are separate overloads in `TKxVar`, so a wrong kind code in one overload would not show up in the row for the other. I want both forms of these four kinds in the table.

The expected words follow from the rows that are already there. A ranged row carries 0xC4 in the top byte where a scalar row carries 0xC0, and the difference is `kVarRanged`, 0x04000000. The scalar `wand` row has flags 0xC0000200 and type 0x10020000, so `wand[1:0]` must have flags 0xC4000200, the same type, width 2 and digits "zz". In the other direction, `reg[2:0]` has flags 0xC4001200, so a scalar `reg` must have 0xC0001200, width 1 and a single "x".

Negative bounds need their own index mapping case. For a descending range the offset is the negated lsb, so a wire declared from -1 down to -4 has offset 4. Index -4 then lands on bit 0 and index -1 on bit 3. The msb and lsb queries return unsigned words that hold two's complement values, so reading -1 and -4 back through a signed cast actually exercises the sign. A positive bound reads the same with or without the cast. I put this case after the checks for indexing faults and use a separate variable, so the occurrence counts checked there are not affected.

Reading a bound from a variable has a similar one-sided gap. The present checks pass an unknown msb and expect one `kWarnInputMsbBound`, the text about msb being set to 0, and a width of 3. The kernel also has `kWarnInputLsbBound`, but nothing tests it. If the two codes were swapped for the lsb, or if a bad lsb were not replaced by 0, the tests would still pass. With msb 7 and an lsb of `'bx`, the range becomes 7 down to 0, so I expect lsb 0, width 8, one lsb warning, and the msb count still at 1. I check the code and not the printed line, because the exact wording for the lsb is only my inference from the msb message.

An ascending range taken from variables belongs next to that. With -2 as the first bound and 7 as the second, the width is 10, `Msb()` is 7 - 10 + 1 = -2, and index -2 maps to 7 - (-2) = 9. If the bounds were swapped on the way in, the width would still be 10, so a width check would not notice it. The ascending flag, `Msb()` and the bit position do notice it, and those are the checks I use.

For the remaining kinds I add a separate test that declares each ranged kind twice, once from variables and once from plain integers, and compares the two results. Adding more rows to the table was the alternative, but that would repeat the same flag constants and would not state the real rule, which is that the source of a bound makes no difference. Since both forms could be wrong in the same way, the test also checks the kind, the width, the msb and the lsb against fixed values. For bounds 2 and -5 these are width 8, msb 2 and lsb -5.

The overloads share one name per kind, so the test stores member function pointers whose declared types select the right overload. The bound variables are created anew for each kind. A negative integer literal holds its magnitude with the negation still pending, and I do not want one declaration to depend on whether an earlier one left that literal untouched.

Nothing outside the tests has to change, and all the existing expectations stay in place. I expect the new cases to pass with the kernel as it is, because they follow from the documented mapping and from the values the neighbouring checks already fix.

@@ -57,8 +57,13 @@
       {"wire[3:0]", [](TKxVar& v) -> TKxVar& { return v.DeclareWire("w", 3, 0); }, 0xC4000000, 0x10000000, 4,
        "zzzz"},
       {"wand", [](TKxVar& v) -> TKxVar& { return v.DeclareWand("w"); }, 0xC0000200, 0x10020000, 1, "z"},
+      {"wand[1:0]", [](TKxVar& v) -> TKxVar& { return v.DeclareWand("w", 1, 0); }, 0xC4000200, 0x10020000, 2,
+       "zz"},
+      {"wor", [](TKxVar& v) -> TKxVar& { return v.DeclareWor("w"); }, 0xC0000400, 0x10040000, 1, "z"},
       {"wor[1:0]", [](TKxVar& v) -> TKxVar& { return v.DeclareWor("w", 1, 0); }, 0xC4000400, 0x10040000, 2, "zz"},
       {"tri", [](TKxVar& v) -> TKxVar& { return v.DeclareTri("w"); }, 0xC0000600, 0x10010000, 1, "z"},
+      {"tri[1:0]", [](TKxVar& v) -> TKxVar& { return v.DeclareTri("w", 1, 0); }, 0xC4000600, 0x10010000, 2, "zz"},
+      {"reg", [](TKxVar& v) -> TKxVar& { return v.DeclareReg("r"); }, 0xC0001200, 0x10300000, 1, "x"},
       {"reg[2:0]", [](TKxVar& v) -> TKxVar& { return v.DeclareReg("r", 2, 0); }, 0xC4001200, 0x10300000, 3,
        "xxx"},
       {"integer", [](TKxVar& v) -> TKxVar& { return v.DeclareInteger("i"); }, 0xCC001600, 0x10200000, 32,
@@ -130,6 +135,16 @@
   EXPECT_EQ(ExceptionOccurrences(kFatalBitIndexing2), 1u);
   EXPECT_NE(KelvoxTest::CapturedText().find(" #fault in bit indexing\n ##abort\n"), std::string::npos);
 
+  TKxVar below;
+  // With both bounds negative the offset turns positive: -4 + 4 = 0 and -1 + 4 = 3.
+  below.DeclareWire("n", -1, -4);
+  EXPECT_EQ(below.width, 4u);
+  EXPECT_EQ(below.offset, 4);
+  EXPECT_EQ(below.BitPosition(-4), 0u);
+  EXPECT_EQ(below.BitPosition(-1), 3u);
+  EXPECT_EQ(static_cast<int32_t>(below.GetValue(kVarMsb)), -1);
+  EXPECT_EQ(static_cast<int32_t>(below.GetValue(kVarLsb)), -4);
+
   TKxVar one;
   one.DeclareWire("w", 3, 3);
   EXPECT_EQ(one.width, 1u);
@@ -158,10 +173,52 @@
   EXPECT_EQ(ExceptionOccurrences(kWarnInputMsbBound), 1u);
   EXPECT_NE(KelvoxTest::CapturedText().find(" ## msb set to 0\n"), std::string::npos);
   EXPECT_EQ(w.width, 3u);
+  // An unknown lsb is counted under a code of its own and leaves the range 7 down to 0.
+  TKxVar u;
+  u.DeclareReg("u", msb, unknown);
+  EXPECT_EQ(ExceptionOccurrences(kWarnInputLsbBound), 1u);
+  EXPECT_EQ(ExceptionOccurrences(kWarnInputMsbBound), 1u);
+  EXPECT_EQ(u.lsb, 0);
+  EXPECT_EQ(u.width, 8u);
+  // Swapped bounds would give the same width, so the direction is checked as well: 7 - (-2) = 9.
+  TKxVar first(-2), last(7);
+  TKxVar a;
+  a.DeclareReg("a", first, last);
+  EXPECT_EQ(a.width, 10u);
+  EXPECT_NE(a.flags & kVarAscending, 0u);
+  EXPECT_EQ(a.Msb(), -2);
+  EXPECT_EQ(a.BitPosition(-2), 9u);
   // A range wider than the widest value is cut to it.
   TKxVar huge;
   huge.DeclareWire("h", 2000000000, 0);
   EXPECT_EQ(huge.width, 102400u);
+}
+
+TEST_F(VarDeclTest, VariableBoundsMatchIntegerBounds) {
+  struct Form {
+    const char* what;
+    TKxVar& (TKxVar::*from_variables)(const char*, TKxVar&, TKxVar&);
+    TKxVar& (TKxVar::*from_integers)(const char*, int32_t, int32_t);
+    uint32_t kind;
+  } forms[] = {{"wire", &TKxVar::DeclareWire, &TKxVar::DeclareWire, kVarKindWire},
+               {"wand", &TKxVar::DeclareWand, &TKxVar::DeclareWand, kVarKindWand},
+               {"wor", &TKxVar::DeclareWor, &TKxVar::DeclareWor, kVarKindWor},
+               {"tri", &TKxVar::DeclareTri, &TKxVar::DeclareTri, kVarKindTri},
+               {"reg", &TKxVar::DeclareReg, &TKxVar::DeclareReg, kVarKindReg}};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    TKxVar msb(2), lsb(-5);
+    TKxVar v, expected;
+    (v.*f.from_variables)("v", msb, lsb);
+    (expected.*f.from_integers)("v", 2, -5);
+    EXPECT_EQ(v.flags, expected.flags);
+    EXPECT_EQ(v.data->type, expected.data->type);
+    // Fixed values too, in case both forms are wrong in the same way.
+    EXPECT_EQ(v.Kind(), f.kind);
+    EXPECT_EQ(v.width, 8u);
+    EXPECT_EQ(v.Msb(), 2);
+    EXPECT_EQ(v.lsb, -5);
+  }
 }
 
 TEST_F(VarDeclTest, KindAndClassTexts) {
